When something goes wrong with the stamp, the program leaves no trace of why. A stored stamp that does not decode simply gives a page without one, a stamp that cannot be encoded as PNG is dropped without a word, and an image file that cannot be read gives an alert with no reason. Please have these failures, and a failed settings write around storing or removing the stamp, recorded in the log with enough detail to tell the causes apart. A quieter trace of normal stamp loads and changes should be available under the logging category "seikyu.stamp", off by default. What the user sees and what is stored must stay the same.

The stamp passes through three places where it can be lost: `pushInit` decodes the stored bytes for a new window, `pushChoose` reads a file the user picked, and `hank` encodes the preview and stores it. Each handles failure sensibly for the user, but none records anything. Someone who is told "my seal is gone" has nothing to go on, because a stamp that was never stored, one whose bytes are damaged and one that was removed all end in the same blank region.

The clearest case is `pushInit`. It returns early when there are no bytes, and it returns just as silently when `ImageWell::decode` gives a null image. The first is the ordinary state of a user without a stamp, while the second means the settings hold something broken. I want only the second to warn, so the empty case stays quiet and the undecodable one gets a message with the byte count and the reason.

The reason itself is the awkward part. `ImageWell::decode` and `ImageWell::load` return a null `QImage` and nothing else, so the error is already lost when this code sees the result. Changing what they return would reach beyond this job. Instead I read the same bytes or file a second time with a `QImageReader`, only after the failure, and ask it for the format, the size and the error string. The cost is a repeated decode on a path that has already failed, which is acceptable.

The size is worth having beside the error text. Qt refuses to decode images above its allocation limit, and the error string for that is probably a general one about unreadable data. A message that also gives the declared format and dimensions lets a reader distinguish an enormous but sound picture from a truncated file. I take the size before calling `read()`, since reading can move the reader past the image. Formats that do not declare a size are reported as "size unknown".

The second read could also succeed where the first did not, for instance if the file was still being written. `errorString()` would then say nothing useful, so the helper states that the image decodes when read again. It only describes: the image from the second read is thrown away, and the page and the panel behave as they do after any failure. The helper also decides the format from the content, so a wrongly named file is described by what it really holds.

Take stored bytes consisting of the seven characters "garbage". Under the present code, `pushInit` gets a null image and returns, and the log says nothing. With the new code it returns at the same point and sets no stamp either, but first warns that the stored stamp does not decode, giving 7 bytes, Qt's error (probably that the image format is unsupported), format unknown and size unknown. A fresh installation with no bytes logs nothing before or after.

In `pushChoose` the user already gets an alert naming the path, and its wording stays. I log before the alert, because it is probably a modal dialog and the record should not wait for it to be dismissed. The entry holds the path, the file's size in bytes and the reader's reason. An empty file shows 0 bytes, and so does one that has vanished since it was chosen, but the error text should separate the two.

In `hank` the silent case is the encoding. `image.save(&buffer, "PNG")` gives only a bool, so I use `QImageWriter` directly on the same buffer with the same format name. As far as I know this is what `QImage::save` does internally, so the stored bytes should be the same, and the writer can say why it failed. The early return that keeps the old stored stamp remains. The message says that outright, because the page by then probably shows the new stamp while the settings still hold the old one.

`hank` has another branch that deserves a word. When `pushCtrl` is null, the image is null too, and the stored stamp is removed just as if the user had emptied the preview. `pushCopy` reads the panel before it calls `hank`, so this should not happen in the normal flow. I leave the behaviour alone but warn when the removal happens without a panel, since a stamp shared by every invoice would vanish without the user asking for it.

After `setStamp` and `removeStamp` the code calls `checkSettingsWritten()`, which presumably tells the user about a failed write. It probably does not say which change was involved, so I ask `lastWriteSucceeded()` just before it and log the stamp change concerned. That flag is documented as false once a write has failed, and it may still reflect an earlier failure. The message therefore says that the settings report a failed write and that this change may not be on disk, not that this very write failed.

For the mechanism I choose a `QLoggingCategory` in an anonymous namespace instead of plain `qWarning`. Its threshold is `QtInfoMsg`, so warnings appear by default while the debug entries for loading, storing and removing stay off until the rule "seikyu.stamp.debug=true" is set. Opening many windows then adds no noise for a healthy stamp, while a damaged one warns once per set-up. Messages are in plain English without `tr()`, as they are for whoever reads the log, although Qt's own error text may be localised. The image bytes are never logged, because a seal is not something to spread about.

A test should store undecodable bytes, expect one warning in the category through `QTest::ignoreMessage` with a pattern, and check that the model's stamp is null and the stored bytes are unchanged. Another should script the prompter with a text file named as a PNG and check that the alert is unchanged and a warning names the path. The patterns should match this program's own words and the byte count, not Qt's error text, which can differ between versions. A last check worth having is that a stamp stored through the panel decodes to the same image, which guards the move to `QImageWriter`.

@@ -12,9 +12,50 @@
 
 #include <QBuffer>
 #include <QDialog>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QImageWriter>
+#include <QLoggingCategory>
 
 namespace seikyu {
+
+namespace {
+
+// Warnings show by default; the trace of the stamp's way in and out of the settings is switched
+// on by the logging rule "seikyu.stamp.debug=true".
+Q_LOGGING_CATEGORY(stampLog, "seikyu.stamp", QtInfoMsg)
+
+QString sizeText(const QSize &size)
+{
+    if (!size.isValid())
+        return QStringLiteral("size unknown");
+    return QStringLiteral("%1x%2 pixels").arg(size.width()).arg(size.height());
+}
+
+/// Why an image did not decode, for the log: Qt's error with the format and size the data claims.
+/// It reads the image once more, so it is for images that have failed already.
+QString decodeFailure(QImageReader &reader)
+{
+    reader.setDecideFormatFromContent(true);
+    const QByteArray format = reader.format();
+    const QSize size = reader.size(); // asked before read(), which may move past the image
+    const QString error =
+        reader.read().isNull() ? reader.errorString() : QStringLiteral("it decodes when read again");
+    return QStringLiteral("%1 (format %2, %3)")
+        .arg(error, format.isEmpty() ? QStringLiteral("unknown") : QString::fromLatin1(format), sizeText(size));
+}
+
+/// Records a change made to the stored stamp. The settings tell that a write has failed, not which
+/// one, so the warning claims no more than that.
+void logStampChange(const QString &change)
+{
+    if (SavedLists::instance().lastWriteSucceeded())
+        qCDebug(stampLog).noquote() << change;
+    else
+        qCWarning(stampLog).noquote() << "The settings report a failed write; this may not be on disk:" << change;
+}
+
+} // namespace
 
 void Document::dateLoad(QObject *)
 {
@@ -53,8 +94,17 @@
     if (bytes.isEmpty())
         return;
     const QImage image = ImageWell::decode(bytes);
-    if (image.isNull())
-        return; // stored bytes that do not decode give no stamp
+    if (image.isNull()) {
+        // Stored bytes that do not decode give no stamp; they stay in the settings as they are.
+        QBuffer stored;
+        stored.setData(bytes);
+        stored.open(QIODevice::ReadOnly);
+        QImageReader reader(&stored);
+        qCWarning(stampLog).noquote() << "The stored stamp does not decode, so the page shows none:"
+                                      << bytes.size() << "bytes," << decodeFailure(reader);
+        return;
+    }
+    qCDebug(stampLog).noquote() << "Loaded the stored stamp:" << bytes.size() << "bytes," << sizeText(image.size());
     pushCtrl->setImage(image);
     m_model->setStamp(image);
 }
@@ -84,16 +134,24 @@
 {
     const QImage image = pushCtrl ? pushCtrl->image() : QImage();
     if (image.isNull()) {
+        if (!pushCtrl)
+            qCWarning(stampLog) << "Removing the stored stamp without a stamp panel to take it from";
         SavedLists::instance().removeStamp();
+        logStampChange(QStringLiteral("Removed the stored stamp"));
         checkSettingsWritten();
         return;
     }
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG"))
+    QImageWriter writer(&buffer, "PNG"); // rather than QImage::save(), which does not return the reason
+    if (!writer.write(image)) {
+        qCWarning(stampLog).noquote() << "The stamp could not be encoded as PNG, so the stored one is kept:"
+                                      << sizeText(image.size()) << "-" << writer.errorString();
         return; // keep the stamp that was stored rather than store nothing
+    }
     SavedLists::instance().setStamp(png);
+    logStampChange(QStringLiteral("Stored the stamp: %1 bytes, %2").arg(png.size()).arg(sizeText(image.size())));
     checkSettingsWritten();
 }
 
@@ -109,6 +167,10 @@
         return;
     const QImage image = ImageWell::load(path);
     if (image.isNull()) {
+        // Logged before the alert, so that the record does not wait for the user to close it.
+        QImageReader reader(path);
+        qCWarning(stampLog).noquote() << "The chosen stamp image could not be read:" << path << "-"
+                                      << QFileInfo(path).size() << "bytes," << decodeFailure(reader);
         Prompter::instance().alert(pushCtrl.get(), tr("The image could not be read"),
                                    tr("“%1” is not an image that Seikyu can read.").arg(path));
         return;
